When a new room list arrives, the room-select screen still decides from the previous one. After the first reply, play now stays disabled although rooms are listed, and a room chosen on a web page is not selected until a later refresh. The selected room also keeps the lock, full state and player count it had when it was picked, so joining is refused or attempted on outdated data. All of these should follow the newest list. Play now should also be enabled only when the room it picks is neither locked nor full, because otherwise a press does nothing.

The core of the problem is the order of work in PlayersChanged. It calls SelectLastRoomChoice, then enables or disables _playNow from FindBestRoom, and only after that calls rooms.Update(), which takes the reader's new reply. The first two steps therefore look at the rooms of the previous reply, while the redraw at the end shows the new ones. The screen ends up displaying one list and acting on another.

The worst case is the first reply. Say the list is empty and the reply brings one open solo room with 4 players. Under the present lines FindBestRoom returns null, because that is its answer for an empty list, so _playNow gets SetEnabled(false). Then Update brings the room in and Refresh draws it. The player sees a room with free places under a dead button until some later data change runs PlayersChanged again. With Update first, FindBestRoom sees the room and the same call enables the button.

LastRoomChoice suffers from the same order. If the new reply is the first to contain that room, the search runs over the old rooms, finds nothing, and the selection waits for another pass. The solo and team screens also call SelectLastRoomChoice themselves, before they count the selected room's players. That call cannot help here if it too comes before the update, which is probably the case, since the update belongs to this base method.

The second half of the problem is _selectedRoom, which is a copy. SetRoom in the base screen class stores the record it is given, and PlayersChanged corrects numPlayers and full only on the list's record. JoinSelectedRoom, however, tests _selectedRoom.locked and _selectedRoom.full, so it judges the room by its state at the moment of selection. Take a solo room picked at 10 players and marked full. Later the reply and the player list both say 7. The present loop sets the list's record to 7 and full to false, since 7 is below the limit of 10, yet _selectedRoom.full is still true and JoinSelectedRoom returns. The reverse also happens: a room that has since been locked is still tried.

My fix is to let PlayersChanged take the reply first and derive everything else from it. The sequence becomes Update, the web choice, the count correction, the copy back into _selectedRoom, the play-now state, and finally the existing OnRoomLockChanged and Refresh. The correction has to precede FindBestRoom, so that a room counted full by its own player list is judged as full there. The copy has to precede OnRoomLockChanged, so that whatever the concrete screens redraw in it can use the current lock state.

For the copy I assign *listed to _selectedRoom directly instead of calling SetRoom. SetRoom is virtual, both concrete screens override it, and the existing comment in SelectLastRoomChoice says that selecting again would ask for the room's players on every refresh. A plain assignment refreshes the data without counting as a new selection. I copy the whole record, not just the two flags, because JoinRoom passes it on to Connect and the other fields should be as recent as the flags. The alternative of looking the record up inside JoinSelectedRoom would repair joining only, and leave _selectedRoom outdated for anything else that reads it.

Moving SelectLastRoomChoice behind the update opens one trap. The concrete screen may already have counted players for the room selected before, and the base method would then write that number onto the newly selected room. With a previous count of 10 in a solo list, a nearly empty web choice would be marked full. I therefore set _selectedRoomCounted to false right after SetRoom in that function. The servlet's count then stands until a reply for the new room is in, which is what the flag is meant to express. The concrete SetRoom overrides probably reset it as well, and a second reset does no harm.

The play-now button has a related flaw. It is enabled whenever FindBestRoom returns a record, but the click handler gives up when that record is locked or full. If FindBestRoom can return such a room, which its documented contract of null for an empty list does not exclude, the button looks live, plays its sound and does nothing. I use one test for the button state and for the click, and apply it in Init as well as in PlayersChanged. JoinSelectedRoom uses the same test, and keeps its own check for an empty name because that means no room is selected.

Both SelectLastRoomChoice and PlayersChanged search the list by name, so I give them a common lookup that returns the list's record or null. It answers null for an empty name, which covers both an unset LastRoomChoice and an empty selection. The present correction loop writes to every record with a matching name, while the lookup stops at the first. The web choice already works by first match, and room names are treated as identifiers throughout, so I accept that.

If the selected room is missing from the new list, the lookup returns null and _selectedRoom stays as it is. That matches the present behaviour, and clearing the selection would be a separate decision. A pointer into the rooms vector is safe here because I take it after Update and after SetRoom, and I use it before the remaining calls.

These helpers can live in the unnamed namespace, since they need only the public members of RoomListView and RoomDataSource. No declaration changes, and the concrete screens keep calling SelectLastRoomChoice and the base PlayersChanged as they do today. I still want to check that neither of them relies on the web choice being selected a pass later.

Tests should pin down a first reply enabling play now within the same PlayersChanged call, and a list whose best room is full or locked leaving it disabled. Another should deliver the web choice in a new reply and expect it selected at once, with the servlet's count untouched by an earlier room's count. For the selection, a test should pick a full room, deliver a reply with 7 players, and expect JoinSelectedRoom to go through, then do the same with a room that becomes locked and expect a refusal. It is also worth asserting that refreshing an already selected room does not call SetRoom again.

@@ -1,7 +1,8 @@
 /*
  * Runs the room-select part of the lobby: it polls for the room list, corrects the selected room's
  * count and sends the player into a room. Tick asks the list for new data at an interval and, once
- * the data-changed flag is set, goes through RefreshLists to PlayersChanged, which updates and
+ * the data-changed flag is set, goes through RefreshLists to PlayersChanged. That takes the new
+ * reply first, brings the selected room and the play-now button into line with it, and then
  * redraws the list. Joining, from the list or from the play-now button, ends in JoinRoom, which
  * switches the screen before it connects. Init sets the interval and places the widgets, while
  * Activate starts and fades the music.
@@ -23,6 +24,29 @@
 ZarnMPScript* MainScript() {
     ZarnMP* app = TheApp();
     return app ? app->GetScript() : nullptr;
+}
+
+// Whether the room lets another player in. The play-now button and both ways of joining ask here,
+// so that they agree.
+bool IsJoinable(const RoomInfo& room) {
+    return !room.locked && !room.full;
+}
+
+// The list's own record of the room with that name. Null when the list has none, and for the empty
+// name, which stands for no room.
+RoomInfo* ListedRoom(RoomDataSource& source, const std::wstring& name) {
+    if (name.empty())
+        return nullptr;
+    for (RoomInfo& room : source.rooms)
+        if (room.name == name)
+            return &room;
+    return nullptr;
+}
+
+// Whether a press on play now would find a room to join.
+bool PlayNowHasRoom(RoomListView& list) {
+    const RoomInfo* best = list.FindBestRoom();
+    return best && IsJoinable(*best);
 }
 
 // A room chosen through the list or play now, joined on the game screen.
@@ -64,7 +88,7 @@
 
     AddButton(&_playNow, ID_PLAY_NOW, L"img_playnow", this, Point(0, 0), 100);
     _playNow.SetPosition(Point(342, 110));
-    _playNow.SetEnabled(_roomList.FindBestRoom() != nullptr);
+    _playNow.SetEnabled(PlayNowHasRoom(_roomList));
 
     // Clicks on this button go to the main script rather than to this screen, so ButtonClicked
     // below has no case for ID_BACK.
@@ -140,36 +164,43 @@
 
 void RoomSelectScreen::SelectLastRoomChoice() {
     // Selected once: selecting again would ask for its players on every refresh.
-    if (!LastRoomChoice.empty() && _selectedRoom.name != LastRoomChoice)
-        for (const RoomInfo& room : _roomList.Rooms().rooms)
-            if (room.name == LastRoomChoice) {
-                SetRoom(room);
-                break;
-            }
+    if (_selectedRoom.name == LastRoomChoice)
+        return;
+    if (const RoomInfo* room = ListedRoom(_roomList.Rooms(), LastRoomChoice)) {
+        SetRoom(*room);
+        // A count taken so far belongs to the room selected before.
+        _selectedRoomCounted = false;
+    }
 }
 
 void RoomSelectScreen::PlayersChanged() {
     RoomDataSource& rooms = _roomList.Rooms();
+    _lastRefresh = fw::Ticks();
+    // The new reply goes in before anything looks at the rooms. Looking first would select and
+    // enable by the previous reply.
+    rooms.Update();
     SelectLastRoomChoice();
-    _playNow.SetEnabled(_roomList.FindBestRoom() != nullptr);
-    _lastRefresh = fw::Ticks();
-    rooms.Update();
-    // Until the selected room's own player list is in, the servlet's count stands.
-    if (_selectedRoomCounted)
-        for (RoomInfo& room : rooms.rooms)
-            if (room.name == _selectedRoom.name) {
-                // The player list's count goes in after Update and before the list is redrawn, so
-                // the rows show it. With a limit of 10, a servlet count of 8 and a counted 10 mark
-                // the room full.
-                room.numPlayers = _selectedRoomPlayers;
-                room.full = _selectedRoomPlayers >= rooms.FullLimit();
-            }
+    if (RoomInfo* listed = ListedRoom(rooms, _selectedRoom.name)) {
+        // Until the selected room's own player list is in, the servlet's count stands.
+        if (_selectedRoomCounted) {
+            // The player list's count goes in after Update and before the list is redrawn, so the
+            // rows show it. With a limit of 10, a servlet count of 8 and a counted 10 mark the
+            // room full.
+            listed->numPlayers = _selectedRoomPlayers;
+            listed->full = _selectedRoomPlayers >= rooms.FullLimit();
+        }
+        // The selection is a copy and would keep the lock and full state it was picked with. It is
+        // assigned, because SetRoom would ask for the room's players again.
+        _selectedRoom = *listed;
+    }
+    // After the correction, so that a room counted full is not taken for an open one.
+    _playNow.SetEnabled(PlayNowHasRoom(_roomList));
     OnRoomLockChanged();
     _roomList.Refresh();
 }
 
 void RoomSelectScreen::JoinSelectedRoom(RoomListView* /*list*/) {
-    if (_selectedRoom.name.empty() || _selectedRoom.locked || _selectedRoom.full)
+    if (_selectedRoom.name.empty() || !IsJoinable(_selectedRoom))
         return;
     // -2 lies outside the solo, red and blue values -1, 0 and 1 and leaves the team open.
     JoinRoom(_selectedRoom, -2);
@@ -188,7 +219,7 @@
         Sound::Play(L"AU_DIALOG_SELECT", nullptr, -1, 1);
         // Looked up again, because the list may have changed since the button was enabled.
         RoomInfo* best = _roomList.FindBestRoom();
-        if (!best || best->locked || best->full)
+        if (!best || !IsJoinable(*best))
             break;
         JoinRoom(*best, -2);
         Sound::PlayOneOf(L"VO_PLAYERHITPLAY", nullptr, -1, 1, false);
